When copying the data of a live refresh or a fault update throws, for example because memory runs out, the recorded steering screen can be left half updated. New values can then stand beside the previous answer's flags and texts, or the fault grid can show a state that its update history does not contain. A console run or a test reading the screen afterwards cannot tell that the picture is mixed. A refresh or fault update that fails should leave the earlier state fully intact, and the exception should still reach the caller. Updates that succeed must record exactly what they record today.

RefreshLive writes straight into the members while it is still doing work that can throw. It assigns values_, then identification_, then the two flag bytes, then the equipment texts one row at a time, and only at the end increments refreshes_. Both assign calls copy strings, and so does each equipment row, so any of them can throw std::bad_alloc. The lock_guard releases the mutex on the way out, which means the next reader gets whatever mixture the members hold at that moment.

Take a screen that holds a first value with the text "50", mode flags 0x00 and a refresh count of 1, and an answer that brings "60" and 0x01. If the copy of the identification texts throws, the present lines leave "60" in values_, 0x00 in modeFlags_ and 1 in refreshes_. That combination never came from the unit. Even values_ alone can be mixed, because vector::assign does not promise to keep the old contents when an element copy throws. With the new order the screen still holds "50", 0x00 and 1, and when nothing throws it holds "60", 0x01 and 2, as it does today.

The fault grid has the same problem in a smaller form. ShowFaults and ShowNoFaults both change faults_ first and then append a copy of it to faultUpdates_. Suppose the grid has one row with the code "P0102" and the history has one entry that says the same. If the append in ShowNoFaults throws, the grid says "Ошибок нет" while the only history entry still says "P0102". The header promises every state the grid has had, one per update, so this breaks a stated contract. Under the new lines the grid keeps "P0102" and the history keeps its single entry.

The remedy is to do everything that can throw on local objects and then commit with operations that cannot. In RefreshLive the values and identification texts are copied into local vectors, and the equipment rows are filled in a copy of equipment_. The commit is then three swaps, two byte assignments and an increment. Swapping vectors and strings with the standard allocator does not throw. The copy of equipment_ has to be taken under the lock because it reads a member, while the other two copies only read the caller's spans and can be made before locking.

For the faults, the append itself can throw, so it has to come before the grid changes. vector::push_back leaves the vector as it was if it throws here, since its elements move without throwing. Both fault functions need this same order, so I put it in one small function in an unnamed namespace, which takes the members by reference. A private member function would read slightly better, but it would need a declaration in the header, and the rule is local to this source file.

I considered catching the exception and restoring the old state. That needs a backup copy in any case, plus a handler that must itself not fail, so it is more code for a weaker result. Swallowing the exception would be worse, because the caller would believe that the update was recorded. The exception therefore propagates as it does now. What the run's thread does with it still has to be checked, but that is a separate question.

Some details must survive the change. An equipment row for which EquipmentText returns nothing keeps its earlier text, which works because the local array starts as a copy of equipment_. ShowNoFaults still makes row 0 when the grid is empty and still leaves an existing description alone. The cost is one extra copy of six short strings per refresh and of the grid per ShowNoFaults call, which is small for a screen that already copies whole grids into its history.

A test could replace the global operator new with one that fails on the nth allocation and call each function with n rising until it succeeds. After each failure LiveValues, Identification, ModeFlags, EquipmentFlags, Equipment, Refreshes, Faults and FaultUpdates should equal what they returned before the call. After the success, the last element of FaultUpdates should equal Faults for the two fault functions.

@@ -1,6 +1,7 @@
 /*
  * Records what a steering window would show, under one mutex, so that a console run or a test can
  * read it back from any thread. Each Show call stores its data, and each getter returns a copy.
+ * A live refresh or a fault update is stored whole or, when copying its data throws, not at all.
  */
 #include "SteeringScreen.h"
 
@@ -8,20 +9,41 @@
 
 #include "SteeringLayouts.h"
 
+#include <utility>
+
 namespace velmotra {
 
+namespace {
+
+// Makes next the fault grid and appends a full copy of it to updates, so a test can check every state
+// in order. The append comes first because only it can throw: the grid never shows a state that the
+// updates lack. Called under the screen's lock.
+void CommitFaults(std::vector<FaultRow> next, std::vector<FaultRow>& grid,
+                  std::vector<std::vector<FaultRow>>& updates) {
+    updates.push_back(next);
+    grid.swap(next);
+}
+
+} // namespace
+
 void SteeringScreen::RefreshLive(const SteeringLive& live) {
+    // SteeringLive only holds spans, so the values and texts are copied rather than kept. All copies
+    // are made before any member changes, so one that throws leaves the previous answer whole.
+    std::vector<velmotra::Value> values(live.Values.begin(), live.Values.end());
+    std::vector<std::string> identification(live.Identification.begin(), live.Identification.end());
     std::lock_guard lock(mutex_);
-    // SteeringLive only holds spans, so the values and texts are copied rather than kept.
-    values_.assign(live.Values.begin(), live.Values.end());
-    identification_.assign(live.Identification.begin(), live.Identification.end());
+    auto equipment = equipment_;
+    // A row is overwritten only when the flags give it a text. With flags 0x06, row 0 keeps its
+    // earlier text or "---".
+    for (int row = 0; row < static_cast<int>(equipment.size()); ++row)
+        if (const auto text = EquipmentText(live.EquipmentFlags, row))
+            equipment[static_cast<std::size_t>(row)] = std::string(*text);
+    // Nothing from here on throws.
+    values_.swap(values);
+    identification_.swap(identification);
+    equipment_.swap(equipment);
     modeFlags_ = live.ModeFlags;
     equipmentFlags_ = live.EquipmentFlags;
-    // A row is overwritten only when the flags give it a text. With flags 0x06, row 0 keeps its
-    // earlier text or "---".
-    for (int row = 0; row < static_cast<int>(equipment_.size()); ++row)
-        if (const auto text = EquipmentText(live.EquipmentFlags, row))
-            equipment_[static_cast<std::size_t>(row)] = std::string(*text);
     ++refreshes_;
 }
 
@@ -32,19 +54,19 @@
 }
 
 void SteeringScreen::ShowFaults(std::span<const FaultRow> rows) {
+    std::vector<FaultRow> faults(rows.begin(), rows.end());
     std::lock_guard lock(mutex_);
-    faults_.assign(rows.begin(), rows.end());
-    // Each update appends a full copy of the grid, so a test can check every state in order.
-    faultUpdates_.push_back(faults_);
+    CommitFaults(std::move(faults), faults_, faultUpdates_);
 }
 
 void SteeringScreen::ShowNoFaults() {
     std::lock_guard lock(mutex_);
     // Row 0 is made if the grid is empty. Only its code cell changes, and a description already
     // there stays.
-    if (faults_.empty()) faults_.emplace_back();
-    faults_.front().Code = NoFaultsText;
-    faultUpdates_.push_back(faults_);
+    auto faults = faults_;
+    if (faults.empty()) faults.emplace_back();
+    faults.front().Code = NoFaultsText;
+    CommitFaults(std::move(faults), faults_, faultUpdates_);
 }
 
 std::vector<Value> SteeringScreen::LiveValues() const {
